When a metafile preview in a DOS EPS file holds several bitmaps, we promise the largest one, but the comparison is made after each bitmap has been shrunk to the requested size. A nearly square 300x300 logo can therefore beat a 2000x1000 picture of the artwork, and the thumbnail shows the wrong thing. The choice should go by the size each bitmap is stored at, and bitmaps that lose should not be decoded for nothing. If the largest bitmap cannot be decoded, the next largest should still be used, and between equals the first drawn wins.

metafileBitmap walks the records of a metafile and decodes each bitmap it meets through platform::decodeBmp with maxPixelSize set to size. It then keeps the picture whose width times height is greatest. The flaw is that picture->width and picture->height are the dimensions of the decoded result, which has already been shrunk to fit size. The comparison therefore measures thumbnails, not the bitmaps in the file.

A concrete case shows the effect. Take size 256 and a metafile that draws a 300x300 bitmap and a 2000x1000 bitmap. The first decodes to 256x256, which is 65536 pixels, and the second decodes to 256x128, which is 32768 pixels. The present condition keeps the 300x300 bitmap in either record order, although the other one stores 2000000 pixels against 90000. Once both bitmaps exceed the requested size, the test rewards a square shape and no longer says anything about the stored size.

This contradicts what dosPreview promises to its callers: the largest bitmap when the metafile holds several. The EPS renderer passes its own requested size straight through, so the same file can give one bitmap at a small size and another at a large size. A preview's content should not depend on the resolution somebody asks for.

The stored size is available without decoding anything. A device-independent bitmap with a header of 40 bytes or more has its width at offset 4 and its height at offset 8, both as 32-bit integers. I can read those two fields with le32, which already returns 0 for a range outside the span, and rank the bitmaps by their product before any pixel is touched.

The smallest fix would keep the loop as it is and remember the stored area beside best. That would correct the choice, but every bitmap would still be copied by bitmapFile and decoded, only for most of the results to be thrown away. Calling platform::bmpInfo for each bitmap is another option, but it expects a complete bitmap file, so each DIB would still need its copy. Reading two header fields is cheaper, and the decoder stays the judge of whether a bitmap is sound.

So I split the work in two. drawnBitmaps walks the records and collects a span and a declared pixel count for each bitmap, then sorts them with the largest first. metafileBitmap goes through that list, builds the bitmap file and decodes it, and returns the first picture that succeeds. In the usual case this means one copy and one decode, however many bitmaps the metafile draws. The spans point into the wmf bytes, which dosPreview keeps alive for the whole call, so nothing needs to be owned by the list.

The fallback matters because a header is only a claim. A record may declare 5000x5000 and carry too few bytes for it, and decodeBmp gives nothing for a truncated file. Today such a bitmap is skipped because picture is empty, and a smaller sound bitmap still wins. Picking only the top entry would lose that behaviour, so the loop continues to the next largest when either bitmapFile or decodeBmp refuses. If none succeeds, the result is std::nullopt, just as an empty best is today.

The sign of the height needs care. Rows stored top-down are marked by a negative height, so a 2000x1000 bitmap of that kind holds -1000, which le32 returns as 4294966296. Used directly, that value would make the bitmap look enormous. I convert each field to std::int32_t, widen it to std::int64_t and take the absolute value, which gives 1000. Widening first also makes the most negative 32-bit value safe for std::abs, and the product of two such magnitudes is at most 2 to the power 62, so it fits in std::uint64_t.

Ties must not change. The present comparison uses a strict greater-than, so the first of two equal pictures stays. std::stable_sort with a strict greater-than on the declared pixels keeps equal bitmaps in record order, and the first one is therefore tried first. For bitmaps that already fit within size, the decoded dimensions equal the stored ones, because decodeBmp only shrinks, so the ranking among those is the same as now.

Short headers need one shared rule. bitmapFile refuses a header under 40 bytes, and the width and height offsets I rely on hold only from that length on. declaredPixels therefore returns 0 for a shorter header, and I give the limit a name, minDibHeaderBytes, that both functions use. A bitmap whose declared count is 0 is left out of the list. That drops the short headers bitmapFile refuses anyway, and bitmaps with a zero side, which have no pixels to show and which the decoder probably refuses too.

The record walk itself stays as it is: the placeable header check, the limit on the number of records, the end record and the offsets for the four bitmap records are all untouched. The header check now returns an empty list where it returned std::nullopt, and metafileBitmap turns that into std::nullopt again. Its signature is unchanged, so the call in dosPreview needs no adjustment, and a readable TIFF preview still comes first.

A test should build a metafile with a 300x300 and a 2000x1000 bitmap in different colours, ask for size 256 and expect a 256x128 picture in the second colour, in both record orders. The same pair with a height of -1000 should give the same choice. A third case should truncate the pixels of the larger bitmap and expect the smaller one. A last case should draw two equally large bitmaps and expect the colour of the first, which pins down the stable order.

@@ -3,6 +3,9 @@
 #include "Platform/Bmp.h"
 #include "Platform/ImageIO.h"
 #include "VitrineCore/EPSPreview.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vitrine::EPSPreview {
 namespace {
@@ -14,6 +17,8 @@
 constexpr std::int64_t maxPreviewBytes = 32 << 20;
 // Records of a metafile looked at, at most.
 constexpr int maxMetafileRecords = 100000;
+// Bitmaps in a metafile with a header shorter than this are not read.
+constexpr std::uint32_t minDibHeaderBytes = 40;
 
 using Embedded::le16;
 using Embedded::le32;
@@ -31,7 +36,7 @@
 // bitmap file for the bitmap reader: the file header names where its pixels start.
 std::optional<std::vector<std::uint8_t>> bitmapFile(std::span<const std::uint8_t> dib) {
     const std::uint32_t headerSize = le32(dib, 0);
-    if (headerSize < 40 || headerSize > dib.size()) return std::nullopt;
+    if (headerSize < minDibHeaderBytes || headerSize > dib.size()) return std::nullopt;
     const std::uint16_t bitCount = le16(dib, 14);
     const std::uint32_t compression = le32(dib, 16);
     std::uint64_t colours = le32(dib, 32);
@@ -52,13 +57,32 @@
     return out;
 }
 
-// The largest bitmap a metafile draws with one of the bitmap records.
-std::optional<platform::Image> metafileBitmap(std::span<const std::uint8_t> wmf, int size) {
+// A bitmap that a metafile record draws, not decoded yet.
+struct DrawnBitmap {
+    std::span<const std::uint8_t> dib;
+    std::uint64_t pixels = 0; // width x height as its header declares them
+};
+
+// Width x height as a device-independent bitmap's header declares them; 0 when
+// the header is too short to be read. Both are signed there: rows stored
+// top-down have a negative height.
+std::uint64_t declaredPixels(std::span<const std::uint8_t> dib) {
+    if (le32(dib, 0) < minDibHeaderBytes) return 0;
+    const auto side = [&dib](std::size_t at) {
+        const std::int64_t value = static_cast<std::int32_t>(le32(dib, at));
+        return static_cast<std::uint64_t>(std::abs(value));
+    };
+    return side(4) * side(8);
+}
+
+// The bitmaps a metafile draws with one of the bitmap records, largest first
+// by declared size; bitmaps of equal size keep the order of their records.
+std::vector<DrawnBitmap> drawnBitmaps(std::span<const std::uint8_t> wmf) {
     std::size_t at = 0;
-    if (le32(wmf, 0) == 0x9AC6CDD7) at = 22;         // the placeable header before the metafile's own
-    if (le16(wmf, at + 2) != 9) return std::nullopt; // the header's size in 16-bit words
+    if (le32(wmf, 0) == 0x9AC6CDD7) at = 22; // the placeable header before the metafile's own
+    if (le16(wmf, at + 2) != 9) return {};   // the header's size in 16-bit words
     at += 18;
-    std::optional<platform::Image> best;
+    std::vector<DrawnBitmap> bitmaps;
     for (int n = 0; n < maxMetafileRecords && at + 6 <= wmf.size(); ++n) {
         const std::uint64_t words = le32(wmf, at);
         const std::uint16_t function = le16(wmf, at + 4);
@@ -83,15 +107,27 @@
             break;
         }
         if (dib > 0 && dib < record.size()) {
-            if (const auto file = bitmapFile(record.subspan(dib))) {
-                auto picture = platform::decodeBmp(*file, {.maxPixelSize = size});
-                if (picture && (!best || picture->width * picture->height > best->width * best->height))
-                    best = std::move(picture);
-            }
+            const auto bitmap = record.subspan(dib);
+            if (const std::uint64_t pixels = declaredPixels(bitmap); pixels > 0)
+                bitmaps.push_back({bitmap, pixels});
         }
         at += static_cast<std::size_t>(words * 2);
     }
-    return best;
+    std::stable_sort(bitmaps.begin(), bitmaps.end(),
+                     [](const DrawnBitmap& a, const DrawnBitmap& b) { return a.pixels > b.pixels; });
+    return bitmaps;
+}
+
+// The largest bitmap of a metafile that decodes, shrunk to fit `size`. The
+// stored sizes decide, since shrunk pictures no longer tell which was larger;
+// a smaller bitmap is decoded only when the larger ones fail.
+std::optional<platform::Image> metafileBitmap(std::span<const std::uint8_t> wmf, int size) {
+    for (const DrawnBitmap& bitmap : drawnBitmaps(wmf)) {
+        const auto file = bitmapFile(bitmap.dib);
+        if (!file) continue;
+        if (auto picture = platform::decodeBmp(*file, {.maxPixelSize = size})) return picture;
+    }
+    return std::nullopt;
 }
 
 } // namespace
